Saving a film type is too strict about how its code and description are written. A code given with stray blanks, or stored with them, changes no row, and the save answers 0. A description typed with a leading blank is stored that way, so a search for its first letters misses it. A new film type can also get the number 13 while the section already has "013". Wanted: blanks around a code do not stop a save, which then answers the code as stored; descriptions are saved without surrounding blanks; new numbers skip codes that read as the same number.

saveFilmType is not consistent about blanks. It decides whether a film type is new with `code.trimmed().isEmpty()`, so there it looks past them, but the UPDATE then binds `code` exactly as it arrived. largestFilmCode trims each stored code before reading it as a number, which tells me that stored codes with blanks are considered possible. The check in the drawing loop, `WHERE Code = ?`, knows nothing of that. The same code can therefore count as 13 when the counter is seeded and as something else when a drawn number is tested.

The first consequence is in the UPDATE. Take a section that stores "7" and a call with " 7 ". The trimmed text is not empty, so the call goes to the UPDATE, which looks for a code equal to " 7 ". With an ordinary text comparison that matches nothing, so the answer is " 7 " with Saved 0, as if the section had no such code. With the new lines the first UPDATE still changes nothing, but storedFilmCode then finds "7", the UPDATE runs again with it, and the answer is "7" with Saved 1.

The simple repair would be to trim the code before the UPDATE, but that is wrong in the other direction. If the table holds "7 " and a caller hands back "7 " just as it read it, the present statement matches, and a trimmed "7" might not. So I keep the exact statement first and look further only when it changes no row. Calls that match today run the same UPDATE and answer the same code, and the comparison rule of the column still decides that first match.

The fallback needs a clear preference, because a table could hold both "7" and " 7". storedFilmCode first takes the code that equals the trimmed text itself, and only then a stored code that matches once its own blanks are trimmed. It returns the code as stored, so the second UPDATE names that row by its real key. I compare with plain QString equality, so the fallback forgives blanks and no other difference. A code that matches neither way still gives Saved 0 and is answered as given.

The second consequence is in the numbering. Suppose the counter already exists and stands at 12, and another path has since stored "013". The present loop draws 13, asks for a code equal to "13", finds none and inserts "13" beside "013". Had the counter been seeded after that row was stored, largestFilmCode would have read "013" as 13 and the first draw would have been 14. The result should not depend on when the counter began.

So I let the seed and the check share one reading of the codes. filmNumbers turns the codes into the set of whole numbers they read as, and the loop draws until the number is not in that set. In the example 13 is in the set, so 14 is drawn and stored. Any code that equals "13" as text also reads as 13, so whatever the loop passes over today is still passed over. The set always contains 0, so its largest member is never below 0, which is the value largestFilmCode starts from. With std::max gone, the file needs `<set>` in place of `<algorithm>`.

The cost is that each new film type now reads the section's whole film table, where today only the seeding does so. In return, the loop no longer sends a SELECT for each number drawn. Film tables are probably short and new film types rare, so I accept that. I keep the text of the SELECT as it is, since it is a statement the program already runs. The codes are read after the Transaction has begun, and its default mode lets no other write transaction run meanwhile, so the set cannot go stale through another save of this program. I also leave the counter's name alone, because the numbers already drawn are kept under it.

The third consequence is the description, which both statements bind as typed. StartsWith is documented as matching from the first letters, and the film search probably relies on it, so a stored " Chest 14x17" would not come up for "Che". Trimming once, before either statement, covers new and changed film types alike, and saving an old entry again also cleans it. I trim only the ends and leave blanks inside the text, since those may be deliberate. An empty description stays accepted, because refusing it would be a new rule that callers have not been asked to follow.

Tests should pin the code cases first: " 7 " against a stored "7" saves one row and answers "7"; "7" against a stored "7 " saves one row and answers "7 "; and a code the section lacks still answers 0 and comes back unchanged. With both "7" and " 7" stored, "7 " should change only the "7" row.

For numbering, a test should create one film type so that the counter exists, store the next number directly with a leading zero, and expect the following save to skip it. An empty film table should still give 1 as its first code. For descriptions, a save with blanks at both ends should store the bare text, on the insert as well as on the update.

@@ -4,7 +4,7 @@
 #include "server/schema.h"
 #include "server/searchtext.h"
 #include "server/sectiontables.h"
-#include <algorithm>
+#include <set>
 
 namespace talvir::server {
 
@@ -32,29 +32,56 @@
     return db::Result::make({"Section", "Code", "Description", "Active"}, rows);
 }
 
-// The largest whole-number code of a film table (0 without one).
-qint64 largestFilmCode(db::Database& d, const QString& table)
+// The codes of a film table as they are stored, blanks and all.
+QStringList filmCodes(db::Database& d, const QString& table)
 {
-    qint64 largest = 0;
-    for (const db::Row& r : d.query(QStringLiteral("SELECT Code, Description, Active FROM %1").arg(table))) {
+    QStringList codes;
+    for (const db::Row& r : d.query(QStringLiteral("SELECT Code, Description, Active FROM %1").arg(table)))
+        codes.append(r.text(QStringLiteral("Code")));
+    return codes;
+}
+
+// The whole numbers that film codes read as ("013" and " 13" both as 13),
+// and always 0, so that the largest is 0 without any.
+std::set<qint64> filmNumbers(const QStringList& codes)
+{
+    std::set<qint64> numbers{0};
+    for (const QString& code : codes) {
         bool ok = false;
-        const qint64 n = r.text(QStringLiteral("Code")).trimmed().toLongLong(&ok);
+        const qint64 n = code.trimmed().toLongLong(&ok);
         if (ok)
-            largest = std::max(largest, n);
+            numbers.insert(n);
     }
-    return largest;
+    return numbers;
+}
+
+// The stored code that equals `code` but for the blanks around either, one
+// stored without blanks first (empty when there is none).
+QString storedFilmCode(const QStringList& codes, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (codes.contains(wanted))
+        return wanted;
+    for (const QString& stored : codes) {
+        if (stored.trimmed() == wanted)
+            return stored;
+    }
+    return {};
 }
 
 // Section code, film code (empty for a new film type), description, active
 // flag ("1" or "0"): adds the film type under the next free code, or changes
-// the description and flag of the code given. Answers the code and how many
-// rows were saved (0 for a code the section does not have).
+// the description and flag of the code given. Blanks around the description
+// are not saved; a code that matches only but for the blanks around it is
+// answered as it is stored. Answers the code and how many rows were saved
+// (0 for a code the section does not have).
 db::Result saveFilmType(db::Database& d, const db::ProcArgs& a)
 {
     const SectionTables* s = sectionOfCode(a.text(0));
     if (!s)
         throw db::DbError(QStringLiteral("No section has the code %1.").arg(a.text(0)));
     const QString table = QLatin1String(s->filmTable);
+    const QString description = a.text(2).trimmed();
     const QString active = a.text(3).trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
     const QStringList columns{QStringLiteral("Code"), QStringLiteral("Saved")};
     db::Transaction t(d);
@@ -63,16 +90,26 @@
     if (code.trimmed().isEmpty()) {
         const QString counter = table.section(QStringLiteral(".."), 0) + u'.' +
                                 table.section(QStringLiteral(".."), 1) + QStringLiteral(".Code");
-        // A code another path stored since the counter began is passed over.
+        // A code another path stored since the counter began is passed over,
+        // also where it writes the number with blanks or leading zeros.
+        const std::set<qint64> taken = filmNumbers(filmCodes(d, table));
+        qint64 number = 0;
         do {
-            code = QString::number(
-                d.nextNumber(counter, [&](db::Database& db) { return largestFilmCode(db, table); }));
-        } while (!d.query(QStringLiteral("SELECT Code FROM %1 WHERE Code = ?").arg(table), {code}).empty());
+            number = d.nextNumber(counter, [&](db::Database&) { return *taken.rbegin(); });
+        } while (taken.count(number) > 0);
+        code = QString::number(number);
         saved = d.exec(QStringLiteral("INSERT INTO %1 (Code, Description, Active) VALUES (?, ?, ?)").arg(table),
-                       {code, a.text(2), active});
+                       {code, description, active});
     } else {
-        saved = d.exec(QStringLiteral("UPDATE %1 SET Description = ?, Active = ? WHERE Code = ?").arg(table),
-                       {a.text(2), active, code});
+        const QString update =
+            QStringLiteral("UPDATE %1 SET Description = ?, Active = ? WHERE Code = ?").arg(table);
+        saved = d.exec(update, {description, active, code});
+        // The code as given comes first; only without a row are blanks looked past.
+        const QString stored = saved == 0 ? storedFilmCode(filmCodes(d, table), code) : QString();
+        if (!stored.isEmpty()) {
+            code = stored;
+            saved = d.exec(update, {description, active, code});
+        }
     }
     t.commit();
     return db::Result::make(columns, {{code, saved}});
